The tests for the archive reply, the undo reply and the digest source revision only check that incomplete documents are refused. Nothing shows that a complete one decodes, keeps its values or survives being written and read again. Cover these successes, so that a broken decoder or encoder is noticed.

The strict rows for ReviewArchiveMutationResult and InboxDigestSourceRevision each leave out one required key and expect its path: replayed for the archive reply and providerMetadataRevision for the source revision. The undo reply is probably covered in the same one-sided way. A refusal alone proves little, because a decoder that looked for replayed under a misspelt key, but still reported the path replayed, would satisfy the archive row while rejecting all valid replies. The round-trip test compares a page with its reencoded form, but it does the same for none of these three types.

I want both halves covered. The table gets one complete document per type with an empty failure path, next to the refusals they complement. The round-trip test then checks the decoded contents, because a table row only says whether decoding fails and where. I prefer this to more refusal rows, since a document that has to succeed is what gives the existing refusals their meaning.

The choice of values matters. In ReviewArchiveMutationResult and ReviewUndoMutationResult, replayed defaults to false, so a decoder that ignored the key would go unnoticed with false. The round-trip documents therefore use true, while the archive row in the table uses false, so that false is also accepted as a present value. For the source revision, comparing only with the reencoded record would miss two keys swapped consistently in both directions. I therefore compare it first with a record built from the distinct values a, s and m.

As an example, {"analysisId": "a", "sourceRevision": "s"} fails at providerMetadataRevision today and continues to do so. With "providerMetadataRevision": "m" added, the document has to decode without a failure, hold m in that member and be equal after reencoded. Likewise, an archive reply with replayed set to true has to give a true flag and a review equal to the one decoded on its own. Only test cases are added, so the records themselves behave as before.

@@ -127,6 +127,13 @@
     // field is read first.
     QTest::newRow("one bad record fails the page")
         << u"page"_s << (R"({"items": [)" + reviewJson + R"(, {"id": "x"}]})") << u"items[1].createdAt"_s;
+    // Complete documents of the three types whose other rows all expect a failure.
+    QTest::newRow("archive reply")
+        << u"archived"_s << (R"({"replayed": false, "review": )" + reviewJson + "}") << QString();
+    QTest::newRow("source revision")
+        << u"revision"_s
+        << QByteArray(R"({"analysisId": "a", "sourceRevision": "s", "providerMetadataRevision": "m"})") << QString();
+    QTest::newRow("undo reply") << u"undone"_s << (R"({"replayed": true, "undo": )" + undoJson + "}") << QString();
     QTest::newRow("archive reply without replayed")
         << u"archived"_s << (R"({"review": )" + reviewJson + "}") << u"replayed"_s;
     QTest::newRow("source revision without metadata")
@@ -267,6 +274,22 @@
     QCOMPARE(page.cursor, std::optional<qint64>(0));
     QCOMPARE(test::reencoded(page), page);
 
+    // replayed is true in both replies because false is its default and would hide an ignored key.
+    const auto archived =
+        test::decoded<ReviewArchiveMutationResult>(R"({"replayed": true, "review": )" + reviewJson + "}");
+    QVERIFY(archived.replayed);
+    QCOMPARE(archived.review, review);
+    QCOMPARE(test::reencoded(archived), archived);
+    const auto undone = test::decoded<ReviewUndoMutationResult>(R"({"replayed": true, "undo": )" + undoJson + "}");
+    QVERIFY(undone.replayed);
+    QCOMPARE(undone.undo, test::decoded<ReviewUndoRecord>(undoJson));
+    QCOMPARE(test::reencoded(undone), undone);
+
+    const auto revision = test::decoded<InboxDigestSourceRevision>(
+        R"({"analysisId": "a", "sourceRevision": "s", "providerMetadataRevision": "m"})");
+    QCOMPARE(revision, (InboxDigestSourceRevision{u"a"_s, u"s"_s, u"m"_s}));
+    QCOMPARE(test::reencoded(revision), revision);
+
     const auto status = test::decoded<ReviewUndoStatus>(
         R"({"undo": )" + undoJson
         + R"(, "availability": {"available": false, "expiresAt": 1700086600000, "reason": "already_requested"}})");
